When the default audio device cannot be started with 512-frame blocks, the engine goes straight to the null output. The user then hears nothing, even though the same device may work at a block size of its host's choosing. The engine should play through such a device, and use the null output only when the device fails that way too. An output supplied by the caller should behave as it does today.

`startOutput()` makes one attempt. If no output was supplied, it creates `PortAudioOutput(512)`, opens it, prepares the graph and starts it. Any failure in `open()` or `start()` leads to the `!ok` branch, which replaces the device with a `NullOutput`. That branch is meant for a machine without a usable device, but a refusal of the fixed 512-frame block ends there as well. The mix then runs silently although the device is present.

`PortAudioOutput` already has the remedy: a block size of 0 lets the host choose. So I make a second attempt with a fresh `PortAudioOutput(0)` before giving up. I could ask for 0 from the start, but that would change the block size, and so the latency, on every machine where 512 works today. Trying a list of fixed sizes would only guess at what the host can report for itself. The error is plain text, so I don't try to work out whether the block size was the cause; a failed second attempt at startup costs little.

The second attempt applies only when the engine picked the device itself. An output passed to the constructor is the caller's choice, and replacing it with real hardware would be wrong, especially for tests that inject one. I therefore record whether `m_output` was empty before creating anything. Assigning the new object destroys the first one before the second is opened, so the device should be free again and the graph stopped when it is prepared a second time; that relies on the `PortAudioOutput` destructor closing its stream, which is worth checking. Open, prepare and start must happen in the same order in both attempts, so they share one local lambda.

Take a device that runs at 48000 Hz but refuses 512 frames when started. Today `ok` is false, the failure is logged, and the engine plays to the null output at 48000 Hz. With the change, the second output reports a `blockSize()` of 4096, since that is its upper bound when the host chooses, so the graph is prepared for 4096 frames instead of 1024 and the device plays. On a machine with no device, both attempts fail. I keep the rate and the error text of the first attempt, so the failure message is the same as now, and a rate of 0 still becomes 44100 for the null output.

When the second attempt succeeds, one log line says so and includes the first error, because otherwise nothing would explain the different block size. A test can pin down the supplied-output case with a stub whose `start()` fails: it should be opened once and be followed directly by the null output at the stub's rate. The device path itself depends on hardware, so it needs a manual check with a host that rejects 512 frames.

@@ -8,6 +8,10 @@
 // deck raised by auto gain) and is transparent below its ceiling. Its look-ahead is a latency of
 // the output: deck positions, the beat clock and the transition timeline count frames the decks
 // rendered, and the output plays them outputLatencyFrames() later.
+//
+// The output is the one given to the constructor or else the default device, asked for 512-frame
+// blocks first and, when it does not start with them, for blocks of the host's choosing. The null
+// output stands in when none of this starts.
 #include "engine/DJEngine.h"
 
 #include "platform/Log.h"
@@ -118,17 +122,27 @@
 }
 
 bool DJEngine::startOutput() {
-    if (!m_output) m_output = std::make_unique<PortAudioOutput>(512);
+    const bool defaultDevice = !m_output;
+    if (defaultDevice) m_output = std::make_unique<PortAudioOutput>(512);
+    const auto tryOutput = [this](QString* error) {
+        if (!m_output->open(error)) return false;
+        m_graph.prepare(m_output->sampleRate(), std::max(m_output->blockSize(), 1024));
+        return m_output->start(m_graph, error);
+    };
     QString error;
-    bool ok = m_output->open(&error);
-    if (ok) {
-        m_graph.prepare(m_output->sampleRate(), std::max(m_output->blockSize(), 1024));
-        ok = m_output->start(m_graph, &error);
+    bool ok = tryOutput(&error);
+    const double deviceRate = m_output->sampleRate();
+    if (!ok && defaultDevice) {
+        // The device may only refuse our block size: once more with the host's own. The first
+        // attempt's error is the one reported.
+        m_output = std::make_unique<PortAudioOutput>(0);
+        ok = tryOutput(nullptr);
+        if (ok) logLine(QStringLiteral("⚠️ Audio device started with the host's block size, not with 512 frames: ") + error);
     }
     if (!ok) {
         logLine(QStringLiteral("❌ Failed to start audio engine: ") + error);
         // No device: the graph still runs, clocked in real time, so the engine stays usable.
-        const double rate = m_output->sampleRate() > 0 ? m_output->sampleRate() : 44100.0;
+        const double rate = deviceRate > 0 ? deviceRate : 44100.0;
         m_output = std::make_unique<NullOutput>(rate, 512);
         logLine(QStringLiteral("🔇 No audio output device - playing to the null output at %1 Hz").arg(rate));
         m_graph.prepare(rate, 1024);
